The search for another process that holds one of our tables open is written against file calls that Env does not declare: a StatPath that fills a struct stat, and a List that takes an error_code. Env offers Stat and List, which throw FileError, and Open for reading. The search should go through that interface, so that it builds against Env and a test's ScopedEnv governs its file access. Its answers must stay as they are: a path, process or descriptor that cannot be looked at is passed over, and a process whose name cannot be read is reported with an empty name.

FindOpenElsewhere does three kinds of file access: it looks at paths, it lists folders under /proc, and it reads a process's comm file. None of the three matches what Env declares. The code calls env.StatPath with a struct stat and compares the result with 0, but Env has Stat, which returns an optional FileInfo. The code calls env.List with a std::error_code as second argument, but Env's List takes only the folder. The name is read with ReadFileRange, a free function that none of the os/ headers included here declares, whereas Env's Open returns a File with a Read method.

The renaming is the easy part. The real difference is how failure is reported. At present a failed StatPath is a non-zero result and leads to a continue, and a failed List leaves something in error or unseen, which the code never examines. With Env's interface, Stat returns nothing only when nothing is at the path and throws FileError for any other failure, and List throws FileError whenever the folder cannot be listed. If I swapped the calls without handling that, the first process belonging to another user would end the whole search with an exception.

That would reach the callers directly. dbase/TableSet.cpp calls FindOpenElsewhere on its targets and on the present files, and it throws its own error only when a holder comes back. An ordinary user can nearly always see processes in /proc whose fd folder is closed to them, so an escaping FileError would probably stop almost every table replacement. The header also promises that processes whose open files this user may not see are not counted, so passing over them is part of the contract.

I therefore put the conversion from exception to "nothing here" into two small helpers. RegularFileAt returns the FileId of a regular file, or nullopt when there is nothing, when it is something else, or when Stat throws FileError. EntriesOf returns the folder's entries, or an empty vector when List throws FileError. The alternative is a try block inside each loop, but there are two looks and two listings, and four try blocks would bury the search itself. A single try around the whole search is worse, because one unreadable process would hide every process after it.

Both helpers catch FileError and nothing wider. That is the type Env documents for failed file calls, and something like std::bad_alloc should still propagate. I do not filter on ErrorKind either. The present code ignores every failure alike, whether the process has ended or permission is denied, and choosing some kinds to report would change what callers get. ProgramName keeps its catch (...), so a failure to open or read comm still gives an empty name.

Take process 1, owned by root, and process 4312, owned by the user, with descriptor 7 of process 4312 on a table we ask about. Under the present lines the denied listing of /proc/1/fd is meant to land in unseen, and the loop goes on to 4312. Under the new lines List throws FileError of kind Denied, EntriesOf returns no entries, the inner loop does nothing, and the search reaches 4312. There RegularFileAt follows /proc/4312/fd/7 and yields the same volume and index as the table, so lower_bound finds it.

The identity type also changes. FileId was a pair of dev_t and ino_t, and it now names os::FileId, whose defaulted comparison orders by volume and then index. The sort of wanted and the comparator passed to lower_bound therefore work the same way, and that comparator needs no rewording. Since the lookup now yields an optional, the search value and the inequality test use *id. Requested paths are still looked at without following links, and descriptors are still followed, because a descriptor entry in /proc is itself a link.

For the name, Open with a default OpenFor means an existing file, read access and no lock, which suits comm. File's Read fills up to 64 bytes and returns fewer only at the end, so a single call is enough. For a comm holding "bash" and a newline, Read returns 5, the string is built from those 5 bytes and not from the whole array, and the existing loop trims the newline to leave "bash". Using the array's full size would leave the trimming to cope with 59 zero bytes for no reason.

Tests should use a ScopedEnv whose List throws Denied for one process's fd folder and check that a later holder is still found. A second case should make Stat throw for one descriptor and check that the next one is examined. A third should make Open fail on comm and expect the path with an empty program. It is also worth checking that a requested path which is a symbolic link gives no holder, since that depends on passing false for followLinks.

@@ -1,16 +1,17 @@
 #include "os/OpenFiles.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "os/Env.h"
-#include "os/FileNames.h"
+#include "os/FileError.h"
 
 namespace tto::files {
 
@@ -18,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
-using FileId = std::pair<dev_t, ino_t>;
+using os::FileId;
+
+// Which regular file is at the path; nothing when there is none, or when it cannot be
+// looked at (another user's, or gone in the meantime).
+std::optional<FileId> RegularFileAt(const fs::path& path, bool followLinks) {
+  try {
+    const std::optional<os::FileInfo> info = os::Env::Current().Stat(path, followLinks);
+    if (info && info->type == os::FileInfo::Type::RegularFile) return info->id;
+  } catch (const FileError&) {
+    // Not to be seen: the same as not there.
+  }
+  return std::nullopt;
+}
+
+// The folder's entries; none when it cannot be listed.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  try {
+    return os::Env::Current().List(folder);
+  } catch (const FileError&) {
+    return {};
+  }
+}
 
 bool IsNumber(std::string_view text) {
   return !text.empty() &&
@@ -28,8 +50,10 @@
 // The process's name as the kernel keeps it (Wine sets it to the Windows program's name).
 std::string ProgramName(const fs::path& process) {
   try {
-    const std::vector<std::uint8_t> bytes = ReadFileRange(process / "comm", 0, 64);
-    std::string name(bytes.begin(), bytes.end());
+    const auto comm = os::Env::Current().Open(process / "comm", os::OpenFor{});
+    std::array<std::uint8_t, 64> bytes{};
+    const std::size_t size = comm->Read(bytes);
+    std::string name(bytes.data(), bytes.data() + size);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     return name;
   } catch (...) {
@@ -40,32 +64,26 @@
 }  // namespace
 
 std::optional<OpenElsewhere> FindOpenElsewhere(std::span<const fs::path> paths) {
-  os::Env& env = os::Env::Current();
   std::vector<std::pair<FileId, const fs::path*>> wanted;
   for (const fs::path& path : paths) {
-    struct stat info {};
-    if (env.StatPath(path, &info, false) == 0 && S_ISREG(info.st_mode)) {
-      wanted.push_back({{info.st_dev, info.st_ino}, &path});
-    }
+    if (const auto id = RegularFileAt(path, false)) wanted.push_back({*id, &path});
   }
   if (wanted.empty()) return std::nullopt;
   std::sort(wanted.begin(), wanted.end());
 
   const std::string self = std::to_string(::getpid());
-  std::error_code error;
   std::optional<OpenElsewhere> found;
-  for (const fs::path& process : env.List("/proc", error)) {
+  for (const fs::path& process : EntriesOf("/proc")) {
     const std::string pid = process.filename().string();
     if (!IsNumber(pid) || pid == self) continue;
-    std::error_code unseen;  // another user's process, or one that has just ended
-    for (const fs::path& fd : env.List(process / "fd", unseen)) {
-      struct stat info {};
-      if (env.StatPath(fd, &info, true) != 0 || !S_ISREG(info.st_mode)) continue;
-      const FileId id{info.st_dev, info.st_ino};
+    // Another user's process, or one that has just ended, shows no entries.
+    for (const fs::path& fd : EntriesOf(process / "fd")) {
+      const std::optional<FileId> id = RegularFileAt(fd, true);
+      if (!id) continue;
       const auto match =
-          std::lower_bound(wanted.begin(), wanted.end(), id,
+          std::lower_bound(wanted.begin(), wanted.end(), *id,
                            [](const auto& entry, const FileId& key) { return entry.first < key; });
-      if (match == wanted.end() || match->first != id) continue;
+      if (match == wanted.end() || match->first != *id) continue;
       // Wine's server holds the files of every Windows program; the program itself, when
       // it shows too, is the better name.
       const std::string program = ProgramName(process);
